The session tests record what a song raises as bare names, with frame numbers kept only for the zone events. A zone that opens or closes far from its chart time, or a tempo change that is never announced, passes unnoticed. No test pauses the song inside an appeal zone either. Please make the session tests check when zone and tempo events come, that the finish wait is announced once and keeps its length across a pause, and that a pause inside a zone raises nothing until the player resumes. The existing checks must stay at least as strict.

RecordEvents keeps two parallel vectors. The events vector holds names, and the frames vector holds a frame number for "In" and "Out" but not for the other three events. An index into frames therefore matches an index into events only as long as zone events are all that was raised. The beat test works because nothing finishes or clears before it ends, but that is a coincidence of its chart and not a property of the recorder.

The larger gap is time. The tests that need a time each build their own listener: the song-end test adds two lambdas for waitingAt and finishedAt, and the beat test adds one that fills beats and lengths. The zone events have no time at all. In the beat test the first zone starts at 500 ms. If the manager raised InZone at game time 0.9, the names would still read In, Out, In, Out, the third event would still come one frame after the second, and the test would pass.

The tempo change in that same chart is only seen indirectly, through the beat length dropping from 0.5 to 0.25. LiveManager offers a ChangedBpm event that carries the new LiveBpm, and nothing in this test listens to it. If the beats changed correctly but the event were never raised, the test would not notice.

The finish-wait test uses two booleans. A boolean cannot tell one announcement from two, so a resume that started the finish sequence again would leave waiting true, as before. The test also checks that at least three seconds pass after the resume, which covers the countdown, but it says nothing about how much of the one-second wait was left. A wait that began anew, or one that ended too early after the countdown, could both satisfy it.

I want one record per event: its name, the frame, the game time, the scaled time, and a value for the two events that carry one. With that, beats and tempo changes can go into the same list as the zones, and each test picks the names it cares about. The alternative is to keep adding local lambdas per test, but that is what produced the parallel vectors, and each new timing check would need another pair of captured variables.

Once beats are in the list, a test can no longer compare the whole list with the zone names. Recorded therefore filters by name and keeps the order, and Names turns the result back into strings for the comparison. CountOf covers the simple cases, such as GameCleared being raised once. RecordEvents now empties the list at its start, so a test that plays several songs does not have to remember to clear it between them.

For the chart times I need a tolerance that is honest about both frames and milliseconds. The chart counts in whole milliseconds and the clock is a double, so ExpectOnTime allows one millisecond before the instant, and after it the given number of frames plus two milliseconds. At 30 frames a second, a zone starting at 0.5 s must be entered between 0.499 and about 0.5353. The imagined entry at 0.9 now fails, while the first frame at or after 0.5 passes.

The second zone of the beat test is special. It starts at 1001 ms, but the first zone only closes in a frame past 1000 ms, and the next one is entered one frame later. Its entry can therefore be almost two frames late without anything being wrong, so I allow two frames there and one frame for the other three zone events. The exact check that the entry comes one frame after the exit stays.

The beat checks are already tighter than ExpectOnTime: no early margin, and one frame plus 1e-9 after the instant. I keep those bounds as they are and only read the game time and length from the record. The length is stored as a double and cast back to float for the comparison, which loses nothing, since it started as a float. For the tempo I look at the last announcement only, because the opening tempo may probably be announced too; the last one must be 240 and must come at 2.0 s.

The finish wait should be measured in scaled time and not in game time. GetGameTime keeps running while paused, and the resume re-aligns the clock to the music, which by then has ended, so a game-time difference across this pause is a doubtful measure. LiveManager documents that its waits run on scaled time. The difference between the two scaled stamps must therefore be finishWaitTime, within 0.05 s, which is three frames at 60 a second. The names must also be exactly FinishWaiting and then Finished, so a second announcement fails.

The missing case is a pause inside a zone. Because GetGameTime keeps running during a pause, it is the place where a mistake would show. Take a zone from 500 to 2000 ms and a pause at about 1.2 s. After 180 paused frames, that is three seconds, the raw reading is about 4.2. An Update that ignored the pause would close the zone and raise several beats. The new test asserts that the list has not grown during those frames.

After the resume, the zone must close near 2.0 s of game time, and the beats up to 2.9 s must be exactly six, at 0, 0.5, 1, 1.5, 2 and 2.5. The exact count catches a beat that is skipped or repeated at the resume. The beats and the zone's end get two frames of tolerance, because the re-alignment may move the clock by about a frame and the first beat falls while the song is just starting. I run this for the pause control and for the application going to the background, since those pauses start from different calls.

Both this test and the stall test want to resume without the countdown, from inside a frame as a tap would. The stall test already does that with DebugPlayFlag and a one-time OnFrameBegin listener, so I move those two statements into a helper that both use. The stall test keeps its behaviour, because the same two calls run at the same point.

The file also calls std::count, std::max and std::replace while including only functional from the standard library, so algorithm arrives through some other header. Since the recorder now adds copy_if and back_inserter, I include algorithm, iterator, string and vector directly. What still has to be checked by a run is the new timing bounds, in particular the pause inside a zone, because they rest on how LiveManager documents its clock and its pause.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
@@ -29,27 +33,66 @@
 
 class SessionTest : public LiveTest {
 protected:
-    // Counts of the events raised from now on, in order.
+    // An event of the session, with the moment it was raised.
+    struct SessionEvent {
+        std::string name;
+        long long frame;  // the engine's frame count
+        double game;      // game time, seconds
+        double scaled;    // scaled time since start, seconds
+        double value;     // a beat's length or the new tempo, else 0
+    };
+
+    // Records the events raised from now on, in order; forgets those recorded before.
     void RecordEvents()
     {
+        events.clear();
         auto* m = Manager();
-        m->GameFinishWaiting.Add([this] { events.push_back("FinishWaiting"); });
-        m->GameFinished.Add([this] { events.push_back("Finished"); });
-        m->InZone.Add([this] {
-            events.push_back("In");
-            frames.push_back(Frame());
+        m->GameFinishWaiting.Add([this] { Record("FinishWaiting"); });
+        m->GameFinished.Add([this] { Record("Finished"); });
+        m->InZone.Add([this] { Record("In"); });
+        m->OutZone.Add([this] { Record("Out"); });
+        m->GameCleared.Add([this] { Record("Cleared"); });
+        m->BeatTiming.Add([this](float length) { Record("Beat", length); });
+        m->ChangedBpm.Add([this](const Cats::LiveBpm& bpm) { Record("Bpm", static_cast<double>(bpm.BpmValue)); });
+    }
+    void Record(const char* name, double value = 0)
+    {
+        events.push_back({name, Frame(), Game(), Eng().GetTime().TimeSinceStart(), value});
+    }
+    // The recorded events of these names, in the order they were raised.
+    std::vector<SessionEvent> Recorded(const std::vector<std::string>& names) const
+    {
+        std::vector<SessionEvent> out;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(out), [&](const SessionEvent& e) {
+            return std::find(names.begin(), names.end(), e.name) != names.end();
         });
-        m->OutZone.Add([this] {
-            events.push_back("Out");
-            frames.push_back(Frame());
-        });
-        m->GameCleared.Add([this] { events.push_back("Cleared"); });
+        return out;
+    }
+    int CountOf(const std::string& name) const { return static_cast<int>(Recorded({name}).size()); }
+    static std::vector<std::string> Names(const std::vector<SessionEvent>& list)
+    {
+        std::vector<std::string> names;
+        for (const auto& e : list) names.push_back(e.name);
+        return names;
+    }
+    // The event came within `frameCount` frames of 1/fps seconds after its
+    // instant (game time, seconds), give or take the chart's whole milliseconds.
+    static void ExpectOnTime(const SessionEvent& e, double instant, double fps, int frameCount = 1)
+    {
+        SCOPED_TRACE(e.name + " due at " + std::to_string(instant));
+        EXPECT_GE(e.game, instant - 1e-3);
+        EXPECT_LT(e.game, instant + frameCount / fps + 2e-3);
+    }
+    // Resumes without the countdown, in the coming frame as a tap would.
+    void ResumeInNextFrame()
+    {
+        Manager()->liveButtonControl->DebugPlayFlag = true;
+        Eng().OnFrameBegin.AddOnce([this] { Manager()->liveButtonControl->UnPause(); });
     }
     long long Frame() { return Eng().GetTime().FrameCount(); }
     double Game() { return Clock()->GetGameTime(); }
     double Music() { return Manager()->Bgm()->Time(); }
-    std::vector<std::string> events;
-    std::vector<long long> frames;  // of the zone events, in order
+    std::vector<SessionEvent> events;
 };
 
 TEST_F(SessionTest, TheSongEndsOnceEveryNoteIsCountedAndTheMusicHasStopped)
@@ -68,16 +111,13 @@
         ASSERT_TRUE(WaitUntilPlaying());
         AutoPlay();
         RecordEvents();
-        double waitingAt = -1, finishedAt = -1;
-        Manager()->GameFinishWaiting.Add([&] { waitingAt = Game(); });
-        Manager()->GameFinished.Add([&] { finishedAt = Game(); });
-        ASSERT_TRUE(Drive(60, [&] { return finishedAt >= 0; }, 1200));
+        ASSERT_TRUE(Drive(60, [&] { return CountOf("Finished") > 0; }, 1200));
+        const auto finish = Recorded({"FinishWaiting", "Finished"});
+        ASSERT_EQ(Names(finish), (std::vector<std::string>{"FinishWaiting", "Finished"}));  // once each
         const double end = std::max(c.musicSeconds, c.lastNoteMs / 1000.0);
-        EXPECT_NEAR(waitingAt, end, 0.05);  // the first playing frame once both hold
-        EXPECT_NEAR(finishedAt - waitingAt, Manager()->finishWaitTime, 0.02);
+        EXPECT_NEAR(finish[0].game, end, 0.05);  // the first playing frame once both hold
+        EXPECT_NEAR(finish[1].game - finish[0].game, Manager()->finishWaitTime, 0.02);
         EXPECT_EQ(Manager()->liveStatus, GeneralDefine::LiveStatus::Finish);
-        EXPECT_EQ(std::count(events.begin(), events.end(), "Finished"), 1);
-        events.clear();
         LeavePlay();
     }
 }
@@ -87,18 +127,21 @@
     StartPlay(AddSong("Pause", SongOf(Chart({{500, 0}}))));
     ASSERT_TRUE(WaitUntilPlaying());
     AutoPlay();
-    bool waiting = false, finished = false;
-    Manager()->GameFinishWaiting.Add([&] { waiting = true; });
-    Manager()->GameFinished.Add([&] { finished = true; });
-    ASSERT_TRUE(Drive(60, [&] { return waiting; }, 600));
+    RecordEvents();
+    ASSERT_TRUE(Drive(60, [&] { return CountOf("FinishWaiting") > 0; }, 600));
     auto* buttons = Manager()->liveButtonControl.Get();
     buttons->Pause();
     EXPECT_TRUE(Manager()->liveGameUI->PauseWindow()->IsActiveSelf());
     Drive(60, nullptr, 180);  // three seconds of pause: the 1 s wait stands still
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(CountOf("Finished"), 0);
     const double resumedAt = Now();
     buttons->UnPause();  // the countdown, then the resume
-    ASSERT_TRUE(Drive(60, [&] { return finished; }, 600));
+    ASSERT_TRUE(Drive(60, [&] { return CountOf("Finished") > 0; }, 600));
+    // The resume goes on with the same wait: announced once, and as long as
+    // without a pause on the scaled time, which stood still meanwhile.
+    const auto finish = Recorded({"FinishWaiting", "Finished"});
+    ASSERT_EQ(Names(finish), (std::vector<std::string>{"FinishWaiting", "Finished"}));
+    EXPECT_NEAR(finish[1].scaled - finish[0].scaled, Manager()->finishWaitTime, 0.05);
     EXPECT_GE(Now() - resumedAt, 3.0);  // the countdown runs on unscaled time while the game stands still
     EXPECT_FALSE(Manager()->liveGameUI->PauseWindow()->IsActiveSelf());
 }
@@ -127,8 +170,7 @@
         EXPECT_TRUE(Manager()->isStopUpdate);
         EXPECT_TRUE(Manager()->liveGameUI->PauseWindow()->IsActiveSelf());
         EXPECT_NEAR(Manager()->restartBgmTime, gameBefore, 1e-6);
-        Manager()->liveButtonControl->DebugPlayFlag = true;  // resume without the countdown
-        Eng().OnFrameBegin.AddOnce([this] { Manager()->liveButtonControl->UnPause(); });  // as a tap would, in a frame
+        ResumeInNextFrame();
         Drive(60, nullptr, 2);
         EXPECT_FALSE(Manager()->isPause);
         // On from the last good frame's game time in the music's own time: nothing skipped.
@@ -137,6 +179,52 @@
         Drive(60, nullptr, 60);
         EXPECT_NEAR(Game() - offset + frame, Music(), 5e-4);
         EXPECT_LT(Game(), gameBefore + 1.2);  // the 3 s stall did not count
+        LeavePlay();
+    }
+}
+
+// A pause inside an appeal zone raises nothing, however long it lasts: the
+// zone's end and the coming beats wait for the resume and then come at their
+// own game times, none skipped and none repeated.
+TEST_F(SessionTest, APauseInsideAZoneHoldsItsEndAndTheBeatsUntilTheResume)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> pause;
+    };
+    const std::vector<Case> cases{
+        {"button", [this] { Manager()->liveButtonControl->Pause(); }},
+        {"background",
+         [this] {
+             Eng().SetApplicationPause(true);
+             Drive(60, nullptr, 1);
+             Eng().SetApplicationPause(false);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chart = Chart({{8000, 0}}, 120);
+        chart.zones.push_back({{500, 2000, 0, 0}});
+        StartPlay(AddSong(std::string("PauseZone_") + c.name, SongOf(chart)));
+        RecordEvents();
+        ASSERT_TRUE(WaitUntilPlaying());
+        ASSERT_TRUE(Drive(60, [&] { return Game() > 1.2; }, 600));
+        ASSERT_EQ(Names(Recorded({"In", "Out"})), (std::vector<std::string>{"In"}));
+        const size_t before = events.size();
+        c.pause();
+        Drive(60, nullptr, 180);  // three seconds: well past the zone's end in real time
+        EXPECT_TRUE(Manager()->isPause);
+        EXPECT_EQ(events.size(), before);
+        ResumeInNextFrame();
+        ASSERT_TRUE(Drive(60, [&] { return !Manager()->isPause; }, 60));
+        ASSERT_TRUE(Drive(60, [&] { return Game() > 2.9; }, 600));
+        const auto zones = Recorded({"In", "Out"});
+        ASSERT_EQ(Names(zones), (std::vector<std::string>{"In", "Out"}));
+        ExpectOnTime(zones[0], 0.5, 60);
+        ExpectOnTime(zones[1], 2.0, 60, 2);
+        const auto beats = Recorded({"Beat"});
+        ASSERT_EQ(beats.size(), 6u);  // 0 to 2.5 s, one each half second
+        for (size_t i = 0; i < beats.size(); ++i) ExpectOnTime(beats[i], 0.5 * static_cast<double>(i), 60, 2);
         LeavePlay();
     }
 }
@@ -279,7 +367,7 @@
     AutoPlay();
     ASSERT_TRUE(Drive(60, [&] { return Manager()->isNoteFinish; }, 600));
     EXPECT_EQ(lit, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Cleared"), 1);
+    EXPECT_EQ(CountOf("Cleared"), 1);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(Manager()->ScoreGauge()->IsLit(i));
 }
 
@@ -299,7 +387,7 @@
     // not the note after it, nor the special note outside the zone.
     EXPECT_EQ(appeal->successCount, 3);
     EXPECT_EQ(appeal->missCount, 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Out"), 1);
+    EXPECT_EQ(Names(Recorded({"In", "Out"})), (std::vector<std::string>{"In", "Out"}));
 }
 
 TEST_F(SessionTest, ZonesOfOneFrameAndBeatsFollowTheChartsTimes)
@@ -314,25 +402,31 @@
     chart.bpm.push_back(change);
     StartPlay(AddSong("Beats", SongOf(chart)));
     RecordEvents();
-    std::vector<double> beats;
-    std::vector<float> lengths;
-    Manager()->BeatTiming.Add([&](float b) {
-        beats.push_back(Game());
-        lengths.push_back(b);
-    });
     ASSERT_TRUE(WaitUntilPlaying());
     Drive(30, [&] { return Game() > 2.9; }, 600);
     // The first zone ends (game time past 1000 ms) in the frame the next one
     // could begin (1001 ms): it is entered in the next frame.
-    ASSERT_EQ(events, (std::vector<std::string>{"In", "Out", "In", "Out"}));
-    EXPECT_EQ(frames[2], frames[1] + 1);
+    const auto zones = Recorded({"In", "Out"});
+    ASSERT_EQ(Names(zones), (std::vector<std::string>{"In", "Out", "In", "Out"}));
+    EXPECT_EQ(zones[2].frame, zones[1].frame + 1);
+    ExpectOnTime(zones[0], 0.5, 30);
+    ExpectOnTime(zones[1], 1.0, 30);
+    ExpectOnTime(zones[2], 1.001, 30, 2);  // a frame late, after the first zone's end
+    ExpectOnTime(zones[3], 1.5, 30);
+    // The new tempo is announced when the chart reaches it.
+    const auto tempos = Recorded({"Bpm"});
+    ASSERT_FALSE(tempos.empty());
+    EXPECT_EQ(tempos.back().value, 240.0);
+    ExpectOnTime(tempos.back(), 2.0, 30);
     // A beat in the first frame after each beat's instant: 0.5 s, then 0.25 s from 2000 ms on.
+    const auto beats = Recorded({"Beat"});
     ASSERT_GE(beats.size(), 8u);
     for (size_t i = 0; i < beats.size(); ++i) {
-        const double instant = beats[i] < 2.0 ? 0.5 * static_cast<double>(i) : 2.0 + 0.25 * static_cast<double>(i - 4);
-        EXPECT_GE(beats[i], instant) << i;
-        EXPECT_LT(beats[i], instant + 1.0 / 30 + 1e-9) << i;
-        EXPECT_FLOAT_EQ(lengths[i], beats[i] < 2.0 ? 0.5f : 0.25f) << i;
+        const double at = beats[i].game;
+        const double instant = at < 2.0 ? 0.5 * static_cast<double>(i) : 2.0 + 0.25 * static_cast<double>(i - 4);
+        EXPECT_GE(at, instant) << i;
+        EXPECT_LT(at, instant + 1.0 / 30 + 1e-9) << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(beats[i].value), at < 2.0 ? 0.5f : 0.25f) << i;
     }
 }
 
